The check for uploads that may be waiting to go on says yes as soon as the uploads folder has any entry at all, even a stray file or a session the service has long forgotten. The caller then identifies the movie for nothing. It should say yes only when a kept file has a session address that is not too old to use.

Clean-up should also go by when a session began, not just by the file's modification time, which is renewed whenever progress is saved. Asking whether uploads are waiting should clean up too.

`areThere` is meant to tell whether any upload may be waiting to go on. Today it opens a `directory_iterator` on `folder_` and returns true if the first position is not the end. It looks at neither the name nor the content of what it finds, so a leftover text file, a broken JSON file or a session from last week all count as a waiting upload.

That answer has a cost. The publisher asks `areThere` before it calls `identify` on the movie and before it loads the client registration, and then it calls `findMovie`. `identify` takes a callback that lets it stop early, so it is probably slow on a large movie. A false yes therefore means wasted work, after which `read` rejects the entry anyway, because it requires a non-empty address and a `begun` that is not too old.

The second half of the problem is in `sweep`. It judges age only by `st_mtim`, and the upload code calls `keep` with the bytes received so far, so the modification time moves forward while `begun` stays with the session. Take a session that began seven days ago and whose file was last written yesterday. `sweep` sees an age of one day and leaves the file, `areThere` returns true, and `read` then refuses the entry because seven days is more than six. The same round repeats until the modification time is itself more than six days old.

With the new code, `sweep` also reads `begun` from that file, finds it 604800 seconds old against a limit of 518400, and removes the file. `areThere` then finds nothing and returns false. For a session that began five days ago, 432000 seconds, the file stays and `areThere` returns true as before. A folder that holds only `notes.txt` gives true today and false afterwards, and `notes.txt` itself is not touched, because `sweep` still considers only the `.json` extension.

I could make `areThere` a pure question and leave the cleaning to `read`. That has a drawback: once `areThere` answers false for expired files, the publisher no longer reaches `findMovie`, so nothing on that route would sweep them any more. Calling `sweep` at the start of `areThere` avoids this. It also makes both functions look at the same set of files, including the odd case where the modification time is out of range but `begun` is not.

The rule for a usable session belongs in one place. `read` currently spells it out inside `isOurs`, and a second copy in `areThere` could drift from it. I put the address and age test into `canGoOn` and the reading and parsing into `objectIn`, and `read` uses both. A missing file now yields an empty object instead of an early return. The result is still nothing, because an empty object has no session address. `areThere` does not compare client or server, since it is given neither; it keeps saying that an upload may be waiting, and `read` still decides for a particular one.

Removing files needs more care than ignoring them. `readPrivateFile` can fail for a moment on a file of ours, and a missing `begun` converts to 0, which would look like 1970. So `sweep` goes by `begun` only if it is really a number, which is what `hasExpired` checks. Anything unreadable or malformed is left to its modification time, exactly as now, and merely stops counting in `areThere`. A symbolic link is still judged by `lstat`, and `readPrivateFile` does not follow it.

Listing the folder also deserves attention. `areThere` never advances its iterator today, so it cannot throw while walking, whereas the range-for in `sweep` can. Since `areThere` now walks the folder, I collect the paths in `keptFilesIn` with `increment(error)`, and both functions use that list. A folder that is missing or cannot be opened still gives false. `areThere` may read each file twice, once in the sweep and once for the answer, which is acceptable for a handful of small files.

One point still has to be checked in the publisher: it calls `areThere` twice, and a session could pass the six-day limit between the two calls, so the second answer may differ from the first. That could already happen if another upload dropped its file in between, and loading the registration can give nothing anyway, so the caller probably handles an absent client. I would still confirm it.

Tests should pin down `areThere` for an empty folder, a stray file, broken JSON, an empty session address, a session of five days and one of seven days in a freshly written file. The last case should also check that the file is gone afterwards, while the broken but recent JSON file remains. A file with a fresh `begun` and a modification time more than six days back should still be removed.

@@ -1,7 +1,8 @@
 /*
  * Keeps one JSON file per movie under the uploads folder. Each file holds a session's address with
  * the details, a hash of the client, the server and the bytes sent so far. Every read first sweeps
- * out files more than six days from now, in either direction. It then accepts an entry only if
+ * out files more than six days from now, in either direction, by their modification time or by when
+ * their session began; `areThere` does so too. A read then accepts an entry only if
  * client, server and age match and the address isn't empty. `find` also wants the same details and
  * removes the file otherwise, while `findMovie` ignores them.
  */
@@ -14,10 +15,12 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -30,6 +33,31 @@
 bool isTooOld(std::int64_t begun) {
   // From the future: a clock that has been put right since.
   return std::abs(std::time(nullptr) - begun) > longestAge;
+}
+
+// The JSON files in the folder, as far as it can be listed.
+std::vector<std::string> keptFilesIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    if (entry->path().extension() == ".json") paths.push_back(entry->path().string());
+  return paths;
+}
+
+// Empty when the file can't be read or its content isn't a JSON object.
+QJsonObject objectIn(const std::string& path) {
+  const auto content = readPrivateFile(path);
+  return content ? QJsonDocument::fromJson(QByteArray::fromStdString(*content)).object() : QJsonObject();
+}
+
+// Whether the session is of use to anyone; never so for an empty object, which has no address.
+bool canGoOn(const QJsonObject& object) {
+  return !object["session"].toString().isEmpty() && !isTooOld(object["begun"].toInteger());
+}
+
+// Only for a file that tells when its session began: one that can't be read now is no reason to remove it.
+bool hasExpired(const QJsonObject& object) {
+  return object["begun"].isDouble() && isTooOld(object["begun"].toInteger());
 }
 
 // The client identifier is kept only as its SHA-256 digest in hex.
@@ -49,17 +77,12 @@
 /// What is kept of this movie, for this client and server, unless it is too old.
 std::optional<KeptSessions::Entry> KeptSessions::read(const Upload& upload) const {
   sweep();
-  const auto content = readPrivateFile(pathOf(upload.file));
-  if (!content) return std::nullopt;
-  // Content that isn't a JSON object gives an empty object, whose empty session address makes the
-  // entry count as nothing below.
-  const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(*content)).object();
+  const QJsonObject object = objectIn(pathOf(upload.file));
   const Entry entry{
       {object["session"].toString().toStdString(), object["begun"].toInteger()},
       {object["details"].toString().toStdString(), object["sent"].toInteger(), object["size"].toInteger()}};
-  const bool isOurs = object["client"].toString() == hashOf(upload.client) &&
-                      object["server"].toString().toStdString() == upload.server && !isTooOld(entry.session.begun) &&
-                      !entry.session.address.empty();
+  const bool isOurs = canGoOn(object) && object["client"].toString() == hashOf(upload.client) &&
+                      object["server"].toString().toStdString() == upload.server;
   return isOurs ? std::optional(entry) : std::nullopt;
 }
 
@@ -76,9 +99,10 @@
 }
 
 bool KeptSessions::areThere() const {
-  std::error_code error;
-  const std::filesystem::directory_iterator entry(folder_, error);
-  return !error && entry != std::filesystem::directory_iterator();
+  // Whoever gets a no here doesn't go on to a read, so the old files have to go now.
+  sweep();
+  const auto files = keptFilesIn(folder_);
+  return std::any_of(files.begin(), files.end(), [](const std::string& path) { return canGoOn(objectIn(path)); });
 }
 
 void KeptSessions::keep(const Upload& upload, const Session& session, std::int64_t sentBytes,
@@ -102,14 +126,12 @@
 }
 
 void KeptSessions::sweep() const {
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_, error)) {
+  for (const std::string& path : keptFilesIn(folder_)) {
     struct stat status {};
-    // Age here is the file's modification time, not its begun field; lstat judges a link by
-    // itself, not by its target.
-    if (entry.path().extension() == ".json" && lstat(entry.path().c_str(), &status) == 0 &&
-        isTooOld(status.st_mtim.tv_sec))
-      removePrivateFile(entry.path().string());
+    // The modification time alone isn't enough: each `keep` renews it, while the session gets no
+    // younger. lstat judges a link by itself, not by its target.
+    if (lstat(path.c_str(), &status) == 0 && (isTooOld(status.st_mtim.tv_sec) || hasExpired(objectIn(path))))
+      removePrivateFile(path);
   }
 }
 
